The liquid meters' page is checked by one long parameterized test, so a wrong row count in the current-values list stops it before the panel, the grids and the column widths are looked at. The parts of the page should pass or fail separately, each on a freshly shown meter. Two checks are also too weak. Only the second daily row has its number and date compared, and every daily row should have both. The volume columns are counted over both grids together with a lower bound, and each grid should have exactly the volume columns its expected captions name.

ListPanelAndGridsOfTheMeter does everything in one body. It creates the parent and the view, builds the meter, installs it in CurrentMeter and calls ShowMeterData. Then it checks the pressure captions, the list, the distinctness of the value texts, the panel labels, both grids and finally the column widths. A single result stands for all of these.

The weakness comes from the ASSERT_EQ on the RowCount of CurrentsList. It has to be fatal, because the loop after it compares row by row and would only add noise if the list had the wrong length. A fatal assertion in googletest returns from the test body, though. If the list gains or loses one row, the panel loop, the grid captions and the width checks never run, although none of them depends on the list.

Turning that assertion into an EXPECT_EQ would let the body continue, but a shifted list would then report a mismatch for nearly every row after the shift. I prefer to keep it fatal and limit what it ends. With one test per part, it ends only the list test, and I say so in the comment above it.

Every part needs the same shown meter, so the building belongs in the fixture. I turn the first half of the present body into LiquidView::SetUp, defined outside the class so that its statements keep their order and their values. The ASSERT_TRUE on CurrentMeter.Replace stays there. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so no test goes on with a meter that was not installed.

The lifetime of the view needs care. At present parent is a local variable, so the view, its Qt child, is destroyed when the body ends, and TearDown clears CurrentMeter after that. If parent were a plain QWidget member of the fixture, it would outlive TearDown, and the view would be destroyed after its meter is gone. I do not want to depend on the view's destructor tolerating that.

Therefore parent becomes a std::unique_ptr, and TearDown resets it before it calls CurrentMeter.Clear. This keeps today's order, view first and meter second. It also covers an early return from SetUp, since resetting an empty pointer is harmless and the view pointer is never used after the reset.

The members are called parent and view so that the existing expectations compile as they stand. Each test that compares texts with the meter binds m to *CurrentMeter itself, as the old body does. The expectations therefore still read the installed meter and compare the view with what it was given.

The check that the nine current-value texts differ serves both the list and the panel, because a swapped pair shows in either place only if the two texts are unequal. I give it a test of its own instead of leaving it at the end of the list test. If two texts ever coincide, that test names the cause, while the list and the panel tests still report whatever they find.

The daily rows are the first check to sharpen. The present lines expect three rows, but they compare only row 2, with the number "2" and GetDayDateText(1). The comment there already states the rule that row r shows record r−1. Suppose row 1 wrongly showed the date of record 1 as well: the old lines would pass. The new loop also takes row 1 and expects "1" and GetDayDateText(0), so the wrong date fails under a trace that names the row.

The loop runs to RowCount of SutkiGrid. A grid with too few rows would shorten the loop, but the separate expectation of three rows remains just above it and fails in that case. The hourly grid's number and date cells stay outside this change, because these lines state no such row rule for it, and I would have to check how the modified firmware writes its hourly dates first.

The second check is the volume-column count. The loop finds the columns by the prefixes "V1 (м³)" and "V2 (м³)" and adds them up over both grids, and the end only requires at least 2. The daily grid alone reaches 2 in both firmwares, so the modified hourly grid's two columns could drop out of the loop unnoticed. For example, suppose the caption became "V1(м³)" without the space, and likewise for V2, both in the view and in the expected hourCaptions. The caption comparison would pass, the loop would skip both hourly columns, and the total of 2 would still satisfy EXPECT_GE.

In the new lines each grid is paired with its own expected captions, and its count must equal the number of times "(м³)" occurs in them. In the same example the hourly captions still contain "(м³)" twice while the loop finds 0 columns, so the test fails. The flow captions contain "(м³/ч)", where a slash follows the unit, so they do not add to the count. The normal hourly grid expects 0 and finds 0.

I considered a new field in LiquidCase for the expected count. It would repeat what the caption strings already say, and someone would have to keep the two in step. Deriving the number from the captions avoids that. Nothing is loosened either: the daily captions name V1 and V2 in both firmwares, so a daily count of exactly 2 already implies the old lower bound.

There are two visible consequences. The name ListPanelAndGridsOfTheMeter disappears in favour of six test names, so a filter that spells out the old name would have to follow. The view is also built once per test instead of once per case, which is a price I accept for independent results. The comment above LiquidCase describes a single test that does everything, so I rewrite it to describe the fixture and the separate parts.

@@ -25,12 +25,13 @@
 using viewertest::Make;
 using viewertest::MeterSpec;
 
-// Builds an RW58 meter of either firmware, installs it as the shared CurrentMeter and shows it in
-// a TSegViewFrm. It then checks the view's captions, its list of current values, its fixed panel,
-// and its hourly and daily grids against the meter's own text getters. The current values are
-// chosen to differ from one another, and the test checks that they do, so a value shown in the
-// wrong place cannot match. TearDown clears CurrentMeter after every case. Column widths are
-// checked against the view's font, as wide as a sample text or the widest cell.
+// One meter and the captions its page must show. For every test LiquidView builds the case's RW58
+// meter, installs it as the shared CurrentMeter and shows it in a TSegViewFrm. Each part of the
+// page has a test of its own, so that a failure in one leaves the others running: the pressure
+// captions, the list, the fixed panel, the grids' captions and rows, and the column widths. The
+// current values are chosen to differ from one another, and one test checks that they do, so a
+// value shown in the wrong place cannot match. Column widths are checked against the view's font,
+// as wide as a sample text or the widest cell.
 struct LiquidCase {
   const char* what;
   MeterSpec meter;
@@ -54,15 +55,25 @@
 
 class LiquidView : public ::testing::TestWithParam<LiquidCase> {
 protected:
-  // The shared meter must be cleared so that the next case starts without one.
-  void TearDown() override { ASSERT_TRUE(CurrentMeter.Clear()); }
+  void SetUp() override;
+  // The view goes first, while its meter is still installed. The shared meter must then be cleared
+  // so that the next test starts without one.
+  void TearDown() override {
+    parent.reset();
+    ASSERT_TRUE(CurrentMeter.Clear());
+  }
+
+  std::unique_ptr<QWidget> parent;
+  // Owned by parent as a Qt child, so it is destroyed together with it.
+  TSegViewFrm* view = nullptr;
 };
 
-TEST_P(LiquidView, ListPanelAndGridsOfTheMeter) {
-  const LiquidCase& c = GetParam();
-  QWidget parent;
-  // Owned by parent as a Qt child, so it is destroyed at the end of the test.
-  auto* view = new TSegViewFrm(&parent);
+// Builds the case's meter, installs it and shows it. After a fatal failure here the test's body
+// does not run.
+void LiquidView::SetUp() {
+  const LiquidCase& c = GetParam();
+  parent = std::make_unique<QWidget>();
+  view = new TSegViewFrm(parent.get());
   // c.hours hourly records. The daily grid is then expected to have 3 rows, its caption and two
   // records.
   std::unique_ptr<QX61Normal> built = viewertest::BuildMeter(c.meter, c.hours, 2, 0);
@@ -77,16 +88,23 @@
   std::unique_ptr<QX61base> next = std::move(built);
   ASSERT_TRUE(CurrentMeter.Replace(next));
   view->ShowMeterData();
-  // The expectations read the installed meter, so they compare the view with what it was given.
-  const QX61base& m = *CurrentMeter;
-
+}
+
+TEST_P(LiquidView, LiquidPanelAndPressureCaptions) {
+  const LiquidCase& c = GetParam();
   EXPECT_TRUE(view->Panel1->isHidden());
   EXPECT_FALSE(view->RWDevicesPanel->isHidden());
   EXPECT_EQ(view->WMP1CaptionLab->text(), QString::fromUtf16(c.p1Caption));
   EXPECT_EQ(view->WMP2CaptionLab->text(), QString::fromUtf16(c.p2Caption));
   EXPECT_EQ(view->WMP1UnitsLab->text(), QString::fromUtf16(c.pressureUnit));
   EXPECT_EQ(view->WMP2UnitsLab->text(), QString::fromUtf16(c.pressureUnit));
-
+}
+
+// Here and below the expectations read the installed meter, so they compare the view with what it
+// was given.
+TEST_P(LiquidView, ListShowsTheMeter) {
+  const LiquidCase& c = GetParam();
+  const QX61base& m = *CurrentMeter;
   const QString unit = QString::fromUtf16(c.pressureUnit);
   struct Row {
     QString caption, value, unit;
@@ -123,7 +141,8 @@
       {QString::fromUtf16(c.p1Caption), m.GetP1Text(), unit},
       {QString::fromUtf16(c.p2Caption), m.GetP2Text(), unit},
   };
-  // One row more than expected, because the loop starts at row 1.
+  // One row more than expected, because the loop starts at row 1. Fatal, since the rows of a list
+  // of another length would not line up; it ends the list's test only.
   ASSERT_EQ(view->CurrentsList->RowCount(), int(std::size(expected)) + 1);
   for (int i = 0; i < int(std::size(expected)); ++i) {
     SCOPED_TRACE(i);
@@ -133,12 +152,20 @@
   }
   // 16 is the position of "Текущие параметры:" in expected, which is grid row 17.
   EXPECT_EQ(view->CurrentsHeaderIndex, 16);
-  // The current values differ, so each shows in its own place only.
+}
+
+// The list's and the panel's tests find a value in the wrong place only while no two of these
+// texts are equal.
+TEST_P(LiquidView, CurrentValueTextsDiffer) {
+  const QX61base& m = *CurrentMeter;
   const QStringList values = {m.GetV1Text(), m.GetV2Text(), m.GetQ1Text(), m.GetQ2Text(), m.GetT1Text(),
                               m.GetT2Text(), m.GetT3Text(), m.GetP1Text(), m.GetP2Text()};
   // The set is as large as the list only if no two texts are equal.
   EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), values.size()) << values.join(' ').toStdString();
-
+}
+
+TEST_P(LiquidView, PanelShowsTheMeter) {
+  const QX61base& m = *CurrentMeter;
   const std::pair<QLabel*, QString> panel[] = {
       {view->WMTypeText, m.GetModelName()}, {view->WMConfigText, m.GetVersionText()},
       {view->WMDY1Lab, "50"},               {view->WMGmaxText, m.GetQmaxText()},
@@ -152,16 +179,28 @@
   };
   // The label's object name tells which label failed.
   for (const auto& [label, text] : panel) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
-
+}
+
+TEST_P(LiquidView, GridCaptionsAndRows) {
+  const LiquidCase& c = GetParam();
+  const QX61base& m = *CurrentMeter;
   EXPECT_EQ(Captions(*view->HourGrid), QString::fromUtf16(c.hourCaptions));
   EXPECT_EQ(Captions(*view->SutkiGrid), QString::fromUtf16(c.dayCaptions));
   EXPECT_EQ(view->HourGrid->RowCount(), int(c.hours) + 1);
   // Without hourly records the grid is its caption row alone, and that row is not fixed.
   EXPECT_EQ(view->HourGrid->FixedRows(), c.hours > 0 ? 1 : 0);
   EXPECT_EQ(view->SutkiGrid->RowCount(), 3);
-  // Row 2 is numbered "2" and shows daily record 1, so row r shows record r−1.
-  EXPECT_EQ(view->SutkiGrid->Cells(0, 2), QStringLiteral("2"));
-  EXPECT_EQ(view->SutkiGrid->Cells(1, 2), m.GetDayDateText(1));
+  // Row r is numbered r and shows daily record r−1.
+  for (int row = 1; row < view->SutkiGrid->RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(view->SutkiGrid->Cells(0, row), QString::number(row));
+    EXPECT_EQ(view->SutkiGrid->Cells(1, row), m.GetDayDateText(row - 1));
+  }
+}
+
+TEST_P(LiquidView, ColumnWidths) {
+  const LiquidCase& c = GetParam();
+  const QX61base& m = *CurrentMeter;
   const QFontMetrics metrics(view->font());
   // A column is as wide as its sample, or as its widest text where that is
   // wider (the modified firmware's hourly dates): nothing is cut.
@@ -178,8 +217,13 @@
   EXPECT_EQ(view->SutkiGrid->ColWidths(0), metrics.horizontalAdvance(QStringLiteral("9999")) + 5);
   // Volumes are integrator readings: as wide as the integrator's limit (or
   // a reading wider than it).
-  int volumeColumns = 0;
-  for (const TStringGridModel* grid : {view->HourGrid, view->SutkiGrid}) {
+  const std::pair<const TStringGridModel*, QString> grids[] = {
+      {view->HourGrid, QString::fromUtf16(c.hourCaptions)},
+      {view->SutkiGrid, QString::fromUtf16(c.dayCaptions)},
+  };
+  for (const auto& [grid, captions] : grids) {
+    SCOPED_TRACE(captions.toStdString());
+    int volumeColumns = 0;
     for (int col = 0; col < grid->ColCount(); ++col) {
       // Only the volume columns are checked here, found by caption prefix. The normal hourly grid
       // has none.
@@ -189,9 +233,10 @@
       // Plus 10 pixels, where the date columns get 5.
       EXPECT_EQ(grid->ColWidths(col), fitted(*grid, col, m.GetVolumeLimitText()) + 10) << col;
     }
-  }
-  // The daily grid has V1 and V2 in both firmwares, and the modified hourly grid adds two more.
-  EXPECT_GE(volumeColumns, 2);
+    // The daily grid has V1 and V2 in both firmwares, the hourly grid in the modified one only.
+    // Just the volumes are in "(м³)", the flows are in "(м³/ч)": no volume column was passed over.
+    EXPECT_EQ(volumeColumns, captions.count(QStringLiteral("(м³)")));
+  }
 }
 
 // "without hourly records" uses the normal meter with 0 hours: the same captions, but an hourly
